The share chart's tests check pixels for a PNG and an SVG made in memory, painted from the origin, with a best window given. That leaves untested several things ShareChart.h promises: painting into an area placed elsewhere on the painter's surface, a chart with no best window, and writing a chart to disk. Please cover these. A written file should hold a correct chart in the format its name asks for, replace an older file and leave no stray file behind. An unsupported name or a missing folder should throw and leave nothing. Existing checks must stay.

The pixel checks in `expectPlaces` are the strongest thing this test has. They take positions from `ShareChartGeometry` and compare the colours found there with the colours the chart promises. At present they are fed from two sources, the bytes of `shareChartPng` and the bytes of `shareChartSvg`, each at two sizes. The header promises more than that, and the rest of it deserves the same kind of check.

The first limit is in how `expectPlaces` builds its geometry. It uses `QRectF(QPointF(0, 0), QSizeF(image.size()))`, so it assumes that the chart fills the whole image from the top left corner. `drawShareChart`, however, is declared to paint into an `area` of whatever the painter draws on. A drawing that used the area's size but forgot its position would satisfy every check made from these lines.

The second limit is in the table of places. The two September entries expect `shareChartBestColour()` unconditionally, although `bestStart` and `bestEnd` are optional and the header says that the window is shaded when given. A chart without them therefore cannot go through `expectPlaces`: it would be reported as wrong precisely because it is right.

The third gap is `writeShareChart`. Its contract has several parts: the name's ending picks the format in any case, another name throws, a file that cannot be written throws, and the file is written beside the target and then renamed into place. Its output is what a user keeps, so it is worth reading back from disk.

I prefer to widen `expectPlaces` over writing separate colour checks for each new situation. It gets an explicit `area` parameter and passes it straight to `ShareChartGeometry`. I considered a default that means the whole image, but a caller who paints into a smaller area and forgets to say so would then get confusing colour failures. With a required parameter, the existing PNG check says `png.rect()`, which describes the same rectangle as before.

A concrete case shows the difference. Take an image of 1040 by 440 pixels with the chart painted into a 900 by 360 area whose corner is at (70, 40). The present lines would build the geometry for a 1040 by 440 chart at the origin and look in the wrong columns and rows. The new lines build it for exactly the painted rectangle. That area ends at x 970 and y 400, so it lies wholly inside the image, with room on every side.

For the optional window I choose the expected colour once, at the top of `expectPlaces`: the best window's colour when `chart.bestStart` holds a value, and white otherwise. Both September entries use it. For September 15 the day offset is 257.5, and the heights are 25 and 57 percent. With the fixture's window these places still expect the shading, as today. After the window is reset they expect white, where the present table would still demand the shading colour.

White is the right expectation there because the table already treats white as the plain background, in its November entry. September has shares in the fixture, so it is not a gap either. The comparison tolerates a summed colour difference of 24, so this check catches stray shading only if the shading differs from white by more than that. It probably does, since a paler shade would hardly be seen in the chart.

The SVG needs a renderer, an image and a painter before its pixels can be read. Those steps sit inside the loop of the existing test, and I need them twice more, so they move into a helper, `expectSvgPlaces`. The validity check stays an `ASSERT_TRUE`, now with the name of the source in its message. One detail changes: a fatal assertion in a helper returns from the helper only, so the loop would go on to the next size. The test still fails in that case, and the pixels of an invalid document are still not examined.

For the area test I fill the image with white before painting. The header does not say whether `drawShareChart` fills its own background, and the test should not depend on that. For the same reason I do not assert that every pixel outside the area stays untouched: smoothing at the border or a wide font could disturb such a check without the chart being wrong in any way that matters here. Checking the places at the shifted position is enough to show that the offset is honoured.

The file test writes `a.PNG` and `b.svg` into a `QTemporaryDir`. The upper-case ending exercises the promise about case through the writing itself. Before the chart is written, `a.PNG` already holds the text "not a chart", so a writer that refused to replace an existing target, or failed to, would not get past the test. Both files are then read back and go through the same pixel checks as the in-memory versions. I do not compare bytes with `shareChartPng`, because the header promises a chart in that format and not an identical encoding.

Writing beside the target and renaming also implies that the temporary file is gone at the end. The test lists the folder, hidden files included, and expects two entries. A failure message with the joined names makes a leftover easy to identify, whatever it is called.

For the refusals I use one unsupported name, `c.jpg`, and one target in a folder that does not exist, `none/a.png`. The header names `BresolanError` and `FileWriteError` for these two cases but does not declare them, and I do not want to guess at another header. `EXPECT_ANY_THROW` therefore pins down that the call throws, without fixing the type. Afterwards the temporary folder must be empty, which rules out both a partial file and a folder created on the way.

The only new dependencies are `QDir`, `QFile` and `QTemporaryDir`, which belong to the Qt Core module that this test already relies on. The comment at the top of the file says where the known places hold, so it has to mention the written files and the shifted area too. The behaviour of the chart itself is not touched, and every colour expected for the existing fixture stays what it is.

@@ -1,15 +1,19 @@
 // The chart's drawing, read back by pixel colour at places its geometry names: the threshold lines
 // in the grid's band colours, the shaded best window, grey gaps with no curve in them (never a
 // line at zero), and the curve at its share. The same places hold in the PNG and, rendered by Qt
-// Svg's own reader, in the SVG.
+// Svg's own reader, in the SVG; in the files written of both; and in an area away from the
+// painter's origin.
 #include "grid/GridColumns.h"
 #include "report/ShareChart.h"
 #include "SuiteApplication.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -58,10 +62,12 @@
     return static_cast<double>(chart.first.daysTo(QDate(2010, month, day))) + 0.5;
 }
 
-// Every place checked, on an image of the chart drawn at `size`.
-void expectPlaces(const QImage &image, const ShareChart &chart, const char *what)
-{
-    const ShareChartGeometry g(QRectF(QPointF(0, 0), QSizeF(image.size())), chart);
+// Every place checked, on an image with the chart drawn into `area`. Without a best window its
+// places are plain background.
+void expectPlaces(const QImage &image, const QRectF &area, const ShareChart &chart, const char *what)
+{
+    const ShareChartGeometry g(area, chart);
+    const QColor best = chart.bestStart ? shareChartBestColour() : QColor(Qt::white);
     const auto at = [&](double day, double share) {
         return image.pixelColor(static_cast<int>(g.dayX(day)), static_cast<int>(std::lround(g.shareY(share))));
     };
@@ -74,8 +80,8 @@
         {"curve at 10 % in May", dayOf(chart, 5, 15), 10, shareChartCurveColour()},
         {"curve at 50 % in October", dayOf(chart, 10, 15), 50, shareChartCurveColour()},
         {"curve at 0 % in July", dayOf(chart, 7, 15), 0, shareChartCurveColour()},
-        {"best window, under the curve", dayOf(chart, 9, 15), 25, shareChartBestColour()},
-        {"best window, over the curve", dayOf(chart, 9, 15), 57, shareChartBestColour()},
+        {"best window, under the curve", dayOf(chart, 9, 15), 25, best},
+        {"best window, over the curve", dayOf(chart, 9, 15), 57, best},
         {"no window before 1/30: a gap", dayOf(chart, 1, 20), 10, shareChartGapColour()},
         {"no visits in February: a gap", dayOf(chart, 2, 15), 5, shareChartGapColour()},
         {"gap in August, nothing at zero", dayOf(chart, 8, 15), 1, shareChartGapColour()},
@@ -102,22 +108,27 @@
     }
 }
 
+// The same places on an SVG document, rendered at `size`.
+void expectSvgPlaces(const QByteArray &document, QSize size, const ShareChart &chart, const char *what)
+{
+    QSvgRenderer svg(document);
+    ASSERT_TRUE(svg.isValid()) << what;
+    QImage rendered(size, QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    QPainter painter(&rendered);
+    svg.render(&painter);
+    painter.end();
+    expectPlaces(rendered, rendered.rect(), chart, what);
+}
+
 TEST_F(ShareChartTest, PixelsAtKnownPlacesInThePngAndTheSvg)
 {
     const Fixture f;
     for (const QSize size : {kShareChartFileSize, QSize(1500, 500)}) {
         const QImage png = QImage::fromData(shareChartPng(f.chart, size), "PNG");
         ASSERT_EQ(png.size(), size);
-        expectPlaces(png, f.chart, "png");
-
-        QSvgRenderer svg(shareChartSvg(f.chart, size));
-        ASSERT_TRUE(svg.isValid());
-        QImage rendered(size, QImage::Format_RGB32);
-        rendered.fill(Qt::white);
-        QPainter painter(&rendered);
-        svg.render(&painter);
-        painter.end();
-        expectPlaces(rendered, f.chart, "svg");
+        expectPlaces(png, png.rect(), f.chart, "png");
+        expectSvgPlaces(shareChartSvg(f.chart, size), size, f.chart, "svg");
     }
 }
 
@@ -155,4 +166,70 @@
     EXPECT_TRUE(svg.contains("<desc>words &amp; &lt;more&gt;</desc>")) << svg.left(600).toStdString();
 }
 
+TEST_F(ShareChartTest, PaintsIntoAnAreaAwayFromTheOrigin)
+{
+    const Fixture f;
+    const QRect area(QPoint(70, 40), kShareChartFileSize);
+    QImage image(QSize(1040, 440), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawShareChart(painter, area, f.chart);
+    painter.end();
+    expectPlaces(image, area, f.chart, "area");
+}
+
+TEST_F(ShareChartTest, WithoutABestWindowNothingIsShaded)
+{
+    Fixture f;
+    f.chart.bestStart.reset();
+    f.chart.bestEnd.reset();
+    f.chart.bestLabel.clear();
+    const QSize size = kShareChartFileSize;
+    const QImage png = QImage::fromData(shareChartPng(f.chart, size), "PNG");
+    ASSERT_EQ(png.size(), size);
+    expectPlaces(png, png.rect(), f.chart, "png without a best window");
+    expectSvgPlaces(shareChartSvg(f.chart, size), size, f.chart, "svg without a best window");
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name's ending picks the format, in any case; a file already there is replaced, and the
+// file written beside the target is gone afterwards.
+TEST_F(ShareChartTest, WritesTheFormatTheNameAsksFor)
+{
+    const Fixture f;
+    const QSize size = kShareChartFileSize;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pngPath = folder.filePath(QStringLiteral("a.PNG"));
+    const QString svgPath = folder.filePath(QStringLiteral("b.svg"));
+    QFile older(pngPath);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("not a chart");
+    older.close();
+
+    writeShareChart(f.chart, pngPath, size);
+    writeShareChart(f.chart, svgPath, size);
+    const QImage png = QImage::fromData(contentOf(pngPath), "PNG");
+    ASSERT_EQ(png.size(), size);
+    expectPlaces(png, png.rect(), f.chart, "png file");
+    expectSvgPlaces(contentOf(svgPath), size, f.chart, "svg file");
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 2) << names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ShareChartTest, ARefusedWriteThrowsAndLeavesNothing)
+{
+    const Fixture f;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_ANY_THROW(writeShareChart(f.chart, folder.filePath(QStringLiteral("c.jpg")), kShareChartFileSize));
+    EXPECT_ANY_THROW(writeShareChart(f.chart, folder.filePath(QStringLiteral("none/a.png")), kShareChartFileSize));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace
